When a user closes the note-taker window and saving takes a while, nothing on screen changes. The window stays open, and further clicks on the close button are ignored, so it looks as if the close did not register or the application has hung. The window should say that notes are being saved and that it closes once they are saved. This should appear when the wait becomes noticeable, or at once if the user asks to close again meanwhile. A quick save should close without any flash of text, and a refused close should leave no such text behind.

A close of this window takes two passes when there is a runtime. `closeEvent` ignores the event, sets `m_closing` and starts a coroutine that awaits `flushAll()`. The window only goes away on a second, posted `close()` after the flush succeeds. Between those two passes nothing tells the user that the close was accepted. If they click the close button again, `if (m_closing)` returns straight after `event->ignore()`, which is right for the flush but gives no visible answer.

How long that gap lasts depends on the saver and the disk. The vault can probably sit on a slow share, because the vault code speaks of callers that must not wait for one. In that situation the silence is long enough to look like a hang. The window does emit `closeRefused`, but only after a failure. `isClosing()` is a plain getter without a change signal, so the page cannot bind to it. The feedback therefore has to come from the window itself.

I want a single line of text under the page, made once in the constructor and hidden until it is needed. I considered putting the text in the window title, but a title is easy to overlook and can be cut off, and I would then have to restore it in every outcome. A modal dialog is worse: it needs its own closing logic, and it would block the page while the flush is still running. A label in the existing `QVBoxLayout` is ordinary widget code and leaves the page visible.

The layout needs one adjustment. `addWidget(m_quick)` currently gives the page no stretch, which makes no difference while it is the only item. With a label beside it, both widgets could share the spare height. Giving the page a stretch of 1 and leaving the label at 0 keeps the label at the height of its text, and a hidden label takes no space at all. Word wrap keeps the sentence from forcing a narrow window to become wider.

The notice must not appear on an ordinary close, so I delay it by 400 ms. The timer can be a local `QTimer` in the coroutine, since the coroutine frame survives the suspension just as the copied parameters do. I prefer that to a static `QTimer::singleShot` that checks `m_closing` when it fires. With a static timer, a close that is refused quickly and then retried could have its second flush announced by the first attempt's timer, so the notice would come too early. A timer that belongs to one attempt and is stopped with it avoids this.

The second request is a separate case. When `m_closing` is already true, the user has just shown that they did not see any reaction, so waiting for the rest of the delay helps nobody. That branch shows the label immediately and still returns without starting another flush. When the timer fires later, it calls `show()` on a label that is already shown, which does nothing.

Lifetime needs care, because the window may be destroyed during the await. The label is a child of the window, so the coroutine may touch it only after the `*alive` test, and I stop the timer and hide the label right next to `m_closing = false`. If the window has gone, the timer's connection to the label has been cut along with the label, and the timer itself ends with the frame. Hiding at that point also comes before `closeRefused` is emitted, so the text never promises a close while the refusal reason is being delivered. On success the label disappears just before the posted close, which should hardly be noticeable, and a window that is shown again later starts without it.

Two examples show the difference. Take a flush of 50 ms: today the window stays unchanged for 50 ms and then closes, and with the delay of 400 ms exactly the same happens, because the timer is stopped before it fires. Now take a flush of 3 seconds with a second click after 200 ms. Today the screen stays the same for the whole 3 seconds and the click has no effect. With the notice, the text appears at 200 ms and stays until the flush ends. Without the second click it would appear at 400 ms.

A test can look the label up by its object name, `closeNotice`. It should pin down that the label is hidden after construction, that it is shown once a held flush outlasts the delay, and that a second `close()` during the flush shows it at once. It should also check that the label is hidden again by the time `closeRefused` arrives, and that a flush which finishes without suspending never shows it.

@@ -3,6 +3,8 @@
  * passes. The first pass ignores the event and starts a coroutine that invalidates transcription
  * and awaits the runtime's flush. On success a posted second close() gets through with
  * m_closePermitted set; on failure closeRefused carries the reason and the window stays open.
+ * While the flush runs, a notice under the page says that the close is waiting for it: after a
+ * short delay, or at once when the user asks to close again.
  */
 #include "Views/NoteTaker/NoteTakerWindow.h"
 
@@ -10,6 +12,7 @@
 #include "Views/NoteTaker/NoteTakerAudioTransportActions.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickWidget>
@@ -20,6 +23,34 @@
 static void initNoteTakerResources() { Q_INIT_RESOURCE(note_taker); }
 
 namespace brintovale {
+
+namespace {
+
+// A flush that ends sooner than this closes the window without a notice, so that an ordinary
+// close does not flash a line of text.
+constexpr int kCloseNoticeDelayMs = 400;
+
+// The line under the page that says why a requested close has not happened yet; hidden until a
+// close has to wait.
+QLabel *makeCloseNotice(const QString &text, QWidget *window)
+{
+    auto *notice = new QLabel(text, window);
+    notice->setObjectName(QStringLiteral("closeNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(12, 6, 12, 6);
+    // Wrapped, so that showing it never forces a narrow window wider.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The notice made above, by its object name.
+QLabel *closeNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("closeNotice"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NoteTakerWindow::NoteTakerWindow(NoteTakerRuntime *runtime, QWidget *parent) : QWidget(parent), m_runtime(runtime)
 {
@@ -35,7 +66,9 @@
     // evaluation.
     m_quick->rootContext()->setContextProperty(QStringLiteral("noteTaker"), runtime);
     m_quick->setSource(QUrl(QStringLiteral("qrc:/Brintovale/NoteTaker/NoteTakerPage.qml")));
-    layout->addWidget(m_quick);
+    // The page takes all the spare height; the notice keeps to the height of its text.
+    layout->addWidget(m_quick, 1);
+    layout->addWidget(makeCloseNotice(tr("正在保存笔记，保存完成后窗口将自动关闭…"), this));
 }
 
 NoteTakerWindow::~NoteTakerWindow() { *m_alive = false; }
@@ -47,12 +80,21 @@
         return;
     }
     event->ignore();
-    if (m_closing)
+    if (m_closing) {
+        // Asked again: the user saw no reaction, so answer without the rest of the delay.
+        closeNotice(this)->show();
         return; // one flush at a time
+    }
     m_closing = true;
     // The lambda captures nothing because its closure dies with this statement, while its
     // parameters are copied into the coroutine frame and survive a suspension.
     [](NoteTakerWindow *self, std::shared_ptr<bool> alive) -> QCoro::Task<> {
+        // The timer lives in the coroutine frame, so each close attempt has its own delay.
+        QLabel *notice = closeNotice(self);
+        QTimer noticeDelay;
+        noticeDelay.setSingleShot(true);
+        QObject::connect(&noticeDelay, &QTimer::timeout, notice, &QWidget::show);
+        noticeDelay.start(kCloseNoticeDelayMs);
         QString failure;
         try {
             self->m_runtime->invalidateTranscription();
@@ -65,6 +107,9 @@
         if (!*alive)
             co_return;
         self->m_closing = false;
+        // Before closeRefused: the notice must not promise a close that was refused.
+        noticeDelay.stop();
+        notice->hide();
         if (!failure.isEmpty()) {
             const QString blocker = self->m_runtime->closeBlocker();
             Q_EMIT self->closeRefused(blocker.isEmpty() ? failure : blocker);
